The event challenge tests never ask what is left of a match when the app is closed. The handler promises that a started match, its recorded result and its judgement are saved at once, and that a match without a reported end counts as lost. Today the tests play matches purely in memory, so a missing save would pass unnoticed. Cover a restart during a match, after its result and after its judgement, including a match started by invitation. Also check that the free entry stays spent, and that other joined challenges and unlocks survive.

The handler's contract says three things about saving. StartChallengeMatch saves at once, so that a match which never reports its end counts as lost. RecordResult saves at once. EvaluateActiveChallenge saves before anything is shown, so that a match is judged once. These promises matter to a player, because closing the app in the middle of a match must neither erase a loss nor lose a win.

The present PlayMatch helper cannot notice when one of these promises is broken. It starts the match, records the result and evaluates it in one go, on the same handler object. Every value that EvaluateActiveChallenge needs is still in memory, so the helper passes whether or not anything reached the preferences. The check with the message "a match is judged once" has the same weakness, since it asks the handler that has just cleared its own state.

To close this gap, the fixture needs a way to stand in for a restart. ProfileHandler already offers LoadLocally, which rebuilds the profile and every block from the preferences, and the test services load the blocks on the first frame in the same spirit. I therefore add a Restart helper that calls it. Before that, Restart calls SetEventsData with a null pointer, which resets the events. Without this step, a load that skipped the events block would leave the old state in place and look like success.

The alternative is a second harness on the same data directory, which would be closer to a real restart. It would also depend on how two devices share one directory, which has nothing to do with the event rules, and every restart would need another set of services. Reloading on the same device is enough to show that the state reached the preferences. It does not prove that the file on disk is complete, so the comments say that the helper stands in for a restart and claim no more.

One consequence needs care in the tests. Loading rebuilds the challenges map, so a pointer or reference taken before Restart must not be used after it. The reference named rookie in the statistics case is therefore taken after the restart, and the other checks look the record up again through JoinedChallenge or ActiveChallenge.

The main new case runs through the results Won, Lose and Started on challenge 0, each time from a reset state and a fresh join. It restarts after the start, after the recorded result and after the judgement. After the first restart the handler must still be playing challenge 0 with the status Started. After the second restart the status must equal the result of the case. After the third restart the counts must be 1 win and 0 losses for Won, and 0 wins and 1 loss for both Lose and Started. A further evaluation must then return nullptr.

Suppose that StartChallengeMatch forgot to save. For the result Started, the present helper would still evaluate the match in memory and report a loss, so the test would pass. In the new case the restart would bring back a state without the match, IsPlaying would be false, and the first check after the restart would fail. The same reasoning applies to a RecordResult that does not save: a won match would come back with the status Started and be judged as a loss, which the status check catches.

I choose challenge 0 for this case because its limits are already pinned by the statistics case: five wins finish it, and so do two losses. A single match therefore never finishes it, and the expected counts cannot be disturbed by a count being cut to the challenge's end. Resetting before each join also keeps the three results independent of each other.

A second new case looks at what lies around the active match. It joins challenges 0 and 9, loses a match of 0, unlocks every id, and starts a match of 9 before the restart. Afterwards both records must exist, every catalogue entry must count as unlocked, and the win must go to 9 while 0 keeps its single loss. The start of the match is what triggers the save here. The contract promises no save for a join or an unlock on its own, so I do not expect one.

The existing cases gain restarts where one fits naturally. The free entry case now plays one won match and restarts before the record is removed, and it checks that isFreeChallenge is still false. The fee must then be 200 after RemoveChallenge, as it already is today. In the statistics case, one restart follows the judged matches and another comes before the finished challenge is collected, so a player who closes the app before collecting still gets two S items, two L items and 500 coins.

The saved-state case so far loads a sound text only with "P" at "0", so a running match is never read back from a valid text. I add a text with "P" at "1", challenge 9 active and one win counted, and load it with each of the three results. It must be written back exactly as it was read. With "S" at "1" the judgement gives 2 wins and 0 losses, and with "0" or "2" it gives 1 win and 1 loss. The damaged text names an active challenge that was never joined, so I also check that there is nothing to judge after loading it.

The invitation case has a similar blind spot. It compares only IsPlaying and whether ActiveChallenge is null, so a match started for the wrong challenge would pass for "7". I add a comparison of the active id with the name that was sent. After the loop, challenge 7 is started once more by invitation, a win is recorded and the app restarts. The judged record must then be challenge 7 with 1 win, and the lost challenge 8 must keep its loss. I restart after RecordResult because that call is documented to save.

PlayMatch itself also becomes stricter. It checks that the match settings mark an event match once the match has started, and that the judged record has the id that was played. Its comment says that it joins the challenge, which is wrong, since it requires a challenge that is already joined, so I correct that sentence. I do not check the match settings after a restart, because whether loading sets them still has to be checked and the contract says nothing definite about it.

All of this stays within the tests, and no existing expectation is loosened. The only new dependency is the ProfileHandler header, whose component the test services already create, so Restart can rely on its Instance in every case of the fixture. The statistics are reloaded together with the events, but the first restarts in that case come before any win is counted there, so the later expectation of one won challenge does not depend on how the statistics block is saved.

@@ -1,6 +1,8 @@
 /*
  * Checks the event challenges on one test device with the progression services running: the free
- * first join, judging, earned rewards, loading of damaged state and matches started by invitation.
+ * first join, judging, earned rewards, loading of damaged state, restarts of the app around a
+ * match and matches started by invitation. A restart is stood in for by loading the saved blocks
+ * again on the same device.
  * Most state is reached through the handler's own calls, in the order join, start, record,
  * evaluate, remove. A few cases write counts or fields directly to reach a state without playing
  * to it.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "accounts/profile/ProfileHandler.h"
 #include "accounts/statistics/StatsHandler.h"
 #include "progression/events/ChallengeLauncher.h"
 #include "progression/events/ChallengeProgress.h"
@@ -26,15 +29,25 @@
  protected:
   void SetUp() override { testing::StartProgressionServices(harness); }
   EventsHandler& Events() { return *EventsHandler::Instance(); }
-  // Joins and plays one match of the challenge with this result, judged at the menu.
+  // Stands in for closing the app and starting it again: forgets the events held in memory, then
+  // loads every block from the preferences. The joined records are new objects afterwards, so
+  // look them up again.
+  void Restart() {
+    Events().SetEventsData(nullptr);
+    ProfileHandler::Instance()->LoadLocally();
+  }
+  // Plays one match of a joined challenge with this result, judged at the menu.
   void PlayMatch(std::int32_t id, EventGameStatus result) {
     // The challenge must already be joined, or StartChallengeMatch refuses and the helper stops
     // here.
     ASSERT_TRUE(Events().StartChallengeMatch(id));
+    EXPECT_TRUE(MatchSettings::Current().IsEventMatch);
     // Started means nothing is recorded, which leaves the cleared result from the start and is
     // judged as a loss.
     if (result != EventGameStatus::Started) Events().RecordResult(result);
-    ASSERT_NE(Events().EvaluateActiveChallenge(), nullptr);
+    const ChallengeInfo* judged = Events().EvaluateActiveChallenge();
+    ASSERT_NE(judged, nullptr);
+    EXPECT_EQ(judged->Id, id);
   }
 
   engine::Harness harness{{.name = "events"}};
@@ -48,6 +61,9 @@
   EXPECT_FALSE(Events().GetChallengeInfo(10)) << "no challenge outside 0-9";
   ASSERT_TRUE(Events().JoinChallengeInfo(*Events().GetChallengeInfo(0)));
   EXPECT_TRUE(Events().GetChallengeInfo(0)->Entered);
+  PlayMatch(0, EventGameStatus::Won);
+  Restart();
+  EXPECT_FALSE(Events().isFreeChallenge) << "a restart does not give the free entry back";
   Events().RemoveChallenge(0);
   EXPECT_EQ(Events().GetChallengeInfo(0)->EntryFee, 200);
   EXPECT_FALSE(Events().GetChallengeInfo(0)->Entered) << "joined again from zero";
@@ -69,10 +85,18 @@
   EXPECT_FALSE(EventsHandler::IsPlaying());
   EXPECT_FALSE(MatchSettings::Current().IsEventMatch) << "the next match is an ordinary one";
   EXPECT_EQ(Events().EvaluateActiveChallenge(), nullptr) << "a match is judged once";
+  Restart();
+  EXPECT_EQ(Events().EvaluateActiveChallenge(), nullptr) << "nor is it judged again after a restart";
+  ASSERT_NE(Events().JoinedChallenge(0), nullptr);
+  EXPECT_EQ(Events().JoinedChallenge(0)->Wins, 1);
+  EXPECT_EQ(Events().JoinedChallenge(0)->Loses, 1);
 
   // One win is already counted, so four more reach the target of 5; the single loss so far did not
   // end the challenge.
   for (int win = 0; win < 4; ++win) PlayMatch(0, EventGameStatus::Won);
+  // Closed before the rewards are collected: the finished challenge still waits for that.
+  Restart();
+  ASSERT_NE(Events().JoinedChallenge(0), nullptr);
   ChallengeInfo& rookie = *Events().JoinedChallenge(0);
   EXPECT_TRUE(rookie.IsFinished());
   const ChallengeRewards earned = CalculateEarned(rookie);
@@ -126,6 +150,22 @@
   EXPECT_EQ(Events().ActiveChallenge(), Events().JoinedChallenge(3)) << "the same record";
   EXPECT_EQ(Events().GetEventsData(), example);
 
+  // A match that was running when the text was written is still the active one, and the stored
+  // result decides how it is judged.
+  UserData running = UserData::parse(R"({"ET":{"F":"1","P":"1","S":"0","A":"9","C":[{"9":["1","0"]}],"U":["4"]}})");
+  for (const EventGameStatus result : {EventGameStatus::Started, EventGameStatus::Won, EventGameStatus::Lose}) {
+    SCOPED_TRACE(ToString(result));
+    running["ET"]["S"] = IntText(static_cast<std::int32_t>(result));
+    Events().SetEventsData(&running);
+    EXPECT_TRUE(EventsHandler::IsPlaying());
+    EXPECT_EQ(EventsHandler::ActiveChallengeStatus(), result);
+    EXPECT_EQ(Events().GetEventsData(), running);
+    ASSERT_NE(Events().EvaluateActiveChallenge(), nullptr);
+    const bool won = result == EventGameStatus::Won;
+    EXPECT_EQ(Events().JoinedChallenge(9)->Wins, won ? 2 : 1);
+    EXPECT_EQ(Events().JoinedChallenge(9)->Loses, won ? 0 : 1);
+  }
+
   // Covers the load rules one by one: ids 12 and -1 are out of range, 2 has one count, 4 has no
   // list, 1 has a count that is not a number, and 7 and {} hold no challenge. Result 7 is unknown,
   // and active challenge 5 is not joined.
@@ -141,6 +181,7 @@
   EXPECT_FALSE(EventsHandler::IsPlaying()) << "the active challenge 5 was never joined";
   EXPECT_EQ(Events().ActiveChallenge(), nullptr);
   EXPECT_EQ(EventsHandler::ActiveChallengeStatus(), EventGameStatus::Started);
+  EXPECT_EQ(Events().EvaluateActiveChallenge(), nullptr) << "so there is no match to judge";
   // The second 3 is a repeat, and "x" and "11" are not valid ids.
   EXPECT_EQ(Events().unlocked, (std::vector<std::int32_t>{3, 4}));
 
@@ -148,6 +189,56 @@
   Events().SetEventsData(nullptr);
   EXPECT_TRUE(Events().challenges.empty());
   EXPECT_TRUE(Events().isFreeChallenge);
+}
+
+TEST_F(EventsHandlerTest, AMatchSurvivesARestartAtEachStepAndIsStillJudgedOnce) {
+  const struct {
+    EventGameStatus result;  // Started: the match never reports its end
+    std::int32_t wins;
+    std::int32_t loses;
+  } cases[] = {{EventGameStatus::Won, 1, 0}, {EventGameStatus::Lose, 0, 1}, {EventGameStatus::Started, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.result));
+    Events().SetEventsData(nullptr);
+    ASSERT_TRUE(Events().JoinChallengeInfo(*Events().GetChallengeInfo(0)));
+
+    ASSERT_TRUE(Events().StartChallengeMatch(0));
+    Restart();
+    EXPECT_TRUE(EventsHandler::IsPlaying()) << "closed during the match";
+    ASSERT_NE(Events().ActiveChallenge(), nullptr);
+    EXPECT_EQ(Events().ActiveChallenge()->Id, 0);
+    EXPECT_EQ(EventsHandler::ActiveChallengeStatus(), EventGameStatus::Started);
+
+    if (c.result != EventGameStatus::Started) Events().RecordResult(c.result);
+    Restart();
+    EXPECT_EQ(EventsHandler::ActiveChallengeStatus(), c.result) << "closed before the menu";
+
+    ASSERT_NE(Events().EvaluateActiveChallenge(), nullptr);
+    Restart();
+    EXPECT_FALSE(EventsHandler::IsPlaying()) << "closed after the judgement";
+    EXPECT_EQ(Events().EvaluateActiveChallenge(), nullptr);
+    ASSERT_NE(Events().JoinedChallenge(0), nullptr);
+    EXPECT_EQ(Events().JoinedChallenge(0)->Wins, c.wins);
+    EXPECT_EQ(Events().JoinedChallenge(0)->Loses, c.loses);
+  }
+}
+
+// Starting a match saves the events as a whole, not just the challenge being played.
+TEST_F(EventsHandlerTest, ARestartKeepsTheOtherJoinedChallengesAndTheUnlockedOnes) {
+  for (const std::int32_t id : {0, 9}) ASSERT_TRUE(Events().JoinChallengeInfo(*Events().GetChallengeInfo(id)));
+  PlayMatch(0, EventGameStatus::Lose);
+  for (std::int32_t id = 0; id < kChallengeCount; ++id) Events().UnlockChallenge(id);
+  ASSERT_TRUE(Events().StartChallengeMatch(9));
+  Restart();
+  ASSERT_EQ(Events().challenges.size(), 2u);
+  for (std::int32_t id = 0; id < kChallengeCount; ++id) {
+    EXPECT_TRUE(Events().IsUnlocked(*CatalogueChallenge(id))) << "challenge " << id;
+  }
+  Events().RecordResult(EventGameStatus::Won);
+  ASSERT_NE(Events().EvaluateActiveChallenge(), nullptr);
+  EXPECT_EQ(Events().JoinedChallenge(9)->Wins, 1);
+  EXPECT_EQ(Events().JoinedChallenge(0)->Wins, 0) << "the win belongs to 9 alone";
+  EXPECT_EQ(Events().JoinedChallenge(0)->Loses, 1);
 }
 
 TEST_F(EventsHandlerTest, AFriendsMatchCountsOnlyForTheSameLiveChallengeRunningHere) {
@@ -165,8 +256,23 @@
     Events().activeChallengeId.reset();
     PlayInvitedChallenge(c.named);
     EXPECT_EQ(EventsHandler::IsPlaying(), c.plays);
-    EXPECT_EQ(Events().ActiveChallenge() != nullptr, c.plays);
-  }
+    const ChallengeInfo* active = Events().ActiveChallenge();
+    EXPECT_EQ(active != nullptr, c.plays);
+    if (active != nullptr) {
+      EXPECT_EQ(std::to_string(active->Id), c.named);
+    }
+  }
+
+  // The app closes after an invited match has ended: the win still goes to the named challenge.
+  PlayInvitedChallenge("7");
+  Events().RecordResult(EventGameStatus::Won);
+  Restart();
+  const ChallengeInfo* judged = Events().EvaluateActiveChallenge();
+  ASSERT_NE(judged, nullptr);
+  EXPECT_EQ(judged->Id, 7);
+  EXPECT_EQ(judged->Wins, 1);
+  ASSERT_NE(Events().JoinedChallenge(8), nullptr);
+  EXPECT_EQ(Events().JoinedChallenge(8)->Loses, 1) << "still lost and not collected";
 }
 
 }  // namespace
